When a server announces MLSD but answers the command itself with 500, 502 or 504, every DirList on that connection fails, although the same server would usually list the folder through STAT or LIST. DirList should then list the folder the way it does for a server without MLSD, including how the path is passed, how lines are parsed and how times are read in the server's zone. Once such a listing has worked, later ones on the connection should skip MLSD, and UsesMlsd() should answer false. Any other MLSD failure must still raise ERemote as today.

DirList decides whether to list a folder with MLSD from FMlsd alone. When it is set, the only command tried is list("MLSD"), and any result other than CURLE_OK goes straight to the throw that begins with "Cannot list ". The STAT attempt and both LIST forms sit behind !FMlsd, so none of them is reachable for such a server. FMlsd probably comes from the FEAT reply at login, which makes it a promise by the server and not something the client has tried.

That promise can be wrong. A server, or a proxy in front of one, can name the feature and still answer the command with 500 or 502. The client then has three working ways to list a folder and uses none of them. The failure also repeats for every folder, because nothing in DirList ever changes FMlsd.

The code already treats the other listing commands more carefully. StatListing clears FStatList when the reply is 500, 502 or 504, and a refused "LIST -a" is followed by plain "LIST", with FListA cleared once that succeeds. MLSD is the only one of the three without a way back. I want the same set of codes to count as "the server does not know this command" for both STAT and MLSD, so the comparison moves into IsUnsupported and StatListing uses it too.

Those three codes are the right limit. A missing or unreadable folder is normally answered with 550, and a data connection problem with a 4xx code. Neither says anything about MLSD itself, so falling back there would only hide the real reason behind a second error. A cancel or a dropped connection should leave no such MLSD reply at all, and ReplyTo probably gives a code of 0 then, so the condition is false and the error is raised as it is now.

The simplest fix would be to call the LIST branch after a failed MLSD, but that would be wrong in four places, because FMlsd steers more than the choice of command. It makes byPath true for every folder name, it selects the MLSD parser in ParseListing, and it suppresses ReadListTimesInZone. It also skips the check for an empty listing, which distinguishes a missing folder from an empty one. Output from LIST that is parsed as MLSD facts would give unreadable lines or nonsense entries.

So I introduce a local mlsd that starts as FMlsd and describes how this one folder is being listed. The parser choice, the time zone step and the empty-listing check all read the local value. When MLSD turns out to be unsupported, mlsd becomes false before anything else is sent, and everything after that behaves as for a server that never announced it.

The path rule needs the most care. Today byPath is a constant computed once, before any command goes out, and FMlsd short-circuits the test for '*', '?', '[', backslash and blank. I keep that test as CanListByPath, store its answer in pathSafe, and let the list lambda compute byPath from mlsd and pathSafe on each call. An MLSD request still carries any path, while a LIST that stands in for it gets the path only when the name is safe.

Take the folder "/www/" on a server that answers MLSD with 500. Under the present lines byPath is true, "MLSD /www/" is sent, rc is not CURLE_OK, and DirList raises "Cannot list /www/: " followed by the curl message. Under the new lines the same request goes out first, IsUnsupported(500) is true, and mlsd becomes false. Then STAT is tried if FListA and FStatList are still set, and if its reply is not usable, "LIST -a /www/" follows. The caller gets the entries.

Now take "/my site/" on the same server. The present lines fail in the same way. Under the new lines the blank makes pathSafe false, so the STAT attempt returns false at once. The request is then plain "LIST -a", and the folder itself is passed to Perform so that it is entered first. A fallback that kept the old byPath would have sent "LIST -a /my site/", which a server that hands the argument to ls would split into two names.

I considered clearing FMlsd as soon as the 500 arrives, and decided against it. Some servers may use 500 loosely for a single odd folder, and losing MLSD for the whole connection costs precision: MLSD times are UTC by definition, while LIST times depend on the configured server zone. FMlsd is therefore cleared only just before the entries are added, after the listing has been read and the empty-listing check has passed. If LIST fails too, FMlsd stays set, ERemote carries the reason from LIST, and the next call tries MLSD again. This follows the way FListA is given up only after plain LIST has succeeded.

UsesMlsd() returns FMlsd, so it answers false from that point on. That matches its name and is also the useful answer, since the client no longer uses MLSD. A new Connect sets FMlsd afresh, so the decision lasts for one connection. One ltInfo line records the switch, comparable to the line StatListing writes when it gives up on STAT, so the log explains why the command changes.

To make the fallback readable, I split the fetch into two lambdas, listByStat and listByData. Each keeps the conditions it has today: STAT is trusted only when it shows the folder itself as ".", FStatList is cleared when STAT returned lines without that entry, and plain LIST is not tried after a cancel or a truncated reply. They stay lambdas because they share listing, refusal and truncated with the rest of DirList, and private member functions would need a change to the class declaration.

For a server whose MLSD works, the sequence is unchanged: one MLSD request, the MLSD parser, no zone step. For a server that never announced MLSD, mlsd is false from the start, and the order of STAT, "LIST -a" and "LIST" is the same as before. The only new traffic occurs after one of the three codes, and there it replaces an exception.

Tests should use a scripted server that announces MLST and answers MLSD with 500 and with 502. They should check that the entries arrive, that UsesMlsd() is false afterwards, and that a second DirList sends no MLSD. A folder name with a blank should produce a LIST without an argument, and a configured server zone should be applied to the times. A 550 to MLSD must still raise with no LIST sent, and a 500 to MLSD followed by a refused LIST must raise and leave UsesMlsd() true.

@@ -18,6 +18,22 @@
 constexpr long ConnectTimeoutSeconds = 5;
 // Replies after login may be slower (a server closing a large upload).
 constexpr long ReplyTimeoutSeconds = 30;
+
+// The replies of a server that does not know a command, or not in this form.
+// A folder that is missing or not readable gets 550 or a 4xx instead.
+bool IsUnsupported(int Code)
+{
+    return Code == 500 || Code == 502 || Code == 504;
+}
+
+// Whether LIST and STAT can name the folder Path itself: many servers read
+// their argument as a pattern, and some hand it to ls, which splits it at
+// blanks.
+bool CanListByPath(const QByteArray &Path)
+{
+    return !Path.contains('*') && !Path.contains('?') && !Path.contains('[') && !Path.contains('\\')
+        && !Path.contains(' ');
+}
 
 } // namespace
 
@@ -354,7 +370,7 @@
         return {};
     }
     const TReply r = ReplyTo("STAT");
-    if (r.Code == 500 || r.Code == 502 || r.Code == 504)
+    if (IsUnsupported(r.Code))
         FStatList = false;
     if (r.Code / 100 != 2)
         return {};
@@ -377,12 +393,13 @@
     QString refusal;
     bool truncated = false;
     // The folder goes with the listing command, which spares the CWD into it
-    // (a round trip per folder). MLSD takes a path as it is; many servers read
-    // LIST's argument as a pattern, and some hand it to ls, which splits it
-    // at blanks: such a folder is still entered first.
+    // (a round trip per folder). MLSD takes a path as it is; a folder whose
+    // name LIST could misread is still entered first.
     const QByteArray absolute = ServerBytes(Absolute(dir));
-    const bool byPath = FMlsd || (!absolute.contains('*') && !absolute.contains('?') && !absolute.contains('[')
-                                     && !absolute.contains('\\') && !absolute.contains(' '));
+    const bool pathSafe = CanListByPath(absolute);
+    // How this folder is listed: turns false when LIST has to stand in for an
+    // MLSD that the server announced but does not know.
+    bool mlsd = FMlsd;
     // curl reads a 450 reply to a listing as "no files" and reports success;
     // here every error reply means the folder could not be read.
     auto list = [&](const char *Verb) {
@@ -393,6 +410,7 @@
         FOverlongLines.clear();
         FSink = &listing;
         FStream = nullptr;
+        const bool byPath = mlsd || pathSafe;
         const QByteArray request = byPath ? QByteArray(Verb) + ' ' + absolute : QByteArray(Verb);
         curl_easy_setopt(FCurl, CURLOPT_CUSTOMREQUEST, request.constData());
         int rc = Perform(opList, byPath ? QString() : dir);
@@ -420,41 +438,54 @@
     // some servers describe the folder instead of listing it, and a missing
     // or unreadable one gives no lines, which LIST then tells apart.
     TListing parsed;
+    auto listByStat = [&] {
+        if (!FListA || !pathSafe || !FStatList)
+            return false;
+        const QString text = StatListing(absolute);
+        if (text.isNull())
+            return false;
+        parsed = ParseListing(text, false, QDateTime::currentDateTimeUtc());
+        if (std::any_of(parsed.Items.cbegin(), parsed.Items.cend(),
+                        [](const TListItem &I) { return I.Name == u"."_s; }))
+            return true;
+        if (!parsed.Items.isEmpty() || !parsed.Unknown.isEmpty())
+            FStatList = false;
+        return false;
+    };
+    auto listByData = [&] {
+        if (!FListA)
+            return list("LIST");
+        // "-a" shows dot-files (.htaccess) that plain LIST hides on many servers.
+        int code = list("LIST -a");
+        if (code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK && !truncated) {
+            code = list("LIST");
+            if (code == CURLE_OK)
+                FListA = false;
+        }
+        return code;
+    };
     bool got = false;
-    if (!FMlsd && FListA && byPath && FStatList) {
-        const QString text = StatListing(absolute);
-        if (!text.isNull()) {
-            parsed = ParseListing(text, false, QDateTime::currentDateTimeUtc());
-            got = std::any_of(parsed.Items.cbegin(), parsed.Items.cend(),
-                              [](const TListItem &I) { return I.Name == u"."_s; });
-            if (!got && (!parsed.Items.isEmpty() || !parsed.Unknown.isEmpty()))
-                FStatList = false;
-        }
-    }
     int rc = CURLE_OK;
-    if (!got) {
-        if (FMlsd) {
-            rc = list("MLSD");
-        } else if (FListA) {
-            // "-a" shows dot-files (.htaccess) that plain LIST hides on many servers.
-            rc = list("LIST -a");
-            if (rc != CURLE_OK && rc != CURLE_ABORTED_BY_CALLBACK && !truncated) {
-                rc = list("LIST");
-                if (rc == CURLE_OK)
-                    FListA = false;
-            }
-        } else {
-            rc = list("LIST");
-        }
+    if (mlsd) {
+        rc = list("MLSD");
+        // A server may announce MLSD and still answer it as an unknown
+        // command. It is then listed like one without MLSD, with LIST's rules
+        // for the path, the parser and the times.
+        if (rc != CURLE_OK && IsUnsupported(ReplyTo("MLSD").Code))
+            mlsd = false;
+    }
+    if (!mlsd) {
+        got = listByStat();
+        rc = got ? int(CURLE_OK) : listByData();
     }
     if (rc != CURLE_OK)
         throw ERemote(u"Cannot list "_s + dir + u": "_s + (refusal.isEmpty() ? CurlMessage(rc) : refusal));
     if (!got) {
-        parsed = ParseListing(FromServer(listing), FMlsd, QDateTime::currentDateTimeUtc());
+        parsed = ParseListing(FromServer(listing), mlsd, QDateTime::currentDateTimeUtc());
         for (const QByteArray &start : std::as_const(FOverlongLines))
             parsed.Unknown << FromServer(start) + u"\u2026 (longer than 64 KiB)"_s;
     }
-    if (!FMlsd)
+    if (!mlsd)
         ReadListTimesInZone(parsed.Items, FServerTimeZone);
     constexpr qsizetype ShownUnknown = 5;
     for (qsizetype i = 0; i < qMin(ShownUnknown, parsed.Unknown.size()); ++i)
@@ -467,7 +498,7 @@
     // picture would upload over, or delete, what we could not see.
     if (parsed.Items.isEmpty() && !parsed.Unknown.isEmpty())
         throw ERemote(u"Cannot list "_s + dir + u": no line of the listing could be read"_s);
-    if (parsed.Items.isEmpty() && !FMlsd) {
+    if (parsed.Items.isEmpty() && !mlsd) {
         // LIST of a missing folder gives an empty listing on some servers
         // (vsftpd): tell it from an empty folder by changing into it. curl
         // does that itself, so it knows where the connection is afterwards.
@@ -487,6 +518,12 @@
         if (failed)
             throw ERemote(u"Cannot list "_s + dir + u": "_s + CleanMessage(why));
     }
+    // Given up only now that the other way has listed a folder: a server that
+    // refuses both may have meant this folder, not the command.
+    if (FMlsd && !mlsd) {
+        FMlsd = false;
+        Log(u"The server announces MLSD but does not know it; listing without it from now on"_s, ltInfo);
+    }
     for (const TListItem &item : parsed.Items) {
         if (HasUndecodedBytes(item.Name))
             Log(u"Name in "_s + dir + u" ist kein g\u00FCltiges UTF-8 und bleibt unangetastet: "_s
